In the criterion step of the window's layout, the option buttons of Frame3 and Frame9 each carry a hand-written row number and repeat their frame's grid. Inserting or reordering an option means renumbering its neighbours by hand, and a slip puts two buttons in one cell. State only their order, and leave every button where it stands.

Frame3 holds Option5 and Option6, and Frame9 holds Option18 to Option21. In both frames the buttons stand in column 0, one below the other from row 0. The present code spells this out with one ui::place call per button, each repeating the frame's grid, the row and the column. The only real information is the order of the buttons; the row numbers merely count it. If someone adds an option in the middle and forgets to renumber, two buttons share a cell.

Between these two groups, Check2 already goes into Frame2 with a single ui::placeColumn call. That function takes a ControlArray, and these options are separate members, so it cannot be used directly. Turning them into an array would solve that, but other code reads them by name: runsByTestCriterion returns Option5.Value(), for example. A small template local to this file is the cheaper answer. It takes the frame and its options in order and counts the rows itself. A loop over a list of pointers would also work, but a fold over ui::place keeps the calls free of address operators and needs no further include.

The fold uses the comma operator, which evaluates from left to right, so the row counter follows the argument order and the buttons are placed in the same sequence as today. Option20 is placed at row 2, column 0 of Frame9's grid now; as the third option passed, it again gets row 2, column 0. Option6 likewise stays at row 1, column 0 of Frame3's grid. The cells of the frames themselves in the criterion grid do not change, and neither does that grid's column stretch.

Since nothing moves, no new behaviour needs a test. A layout check, if one is wanted, should pin the row and column of each of the six buttons inside its frame's grid, because that is what a wrong argument order would disturb.

@@ -16,6 +16,14 @@
 constexpr int kShortBoxWidth = 40;
 constexpr int kScaleBoxWidth = 80;
 constexpr double kPictureTextPoints = 7.5;
+
+// Places the option buttons of a frame one below the other, in the order
+// given, from the frame's first row on.
+template <class... Options>
+void placeOptionColumn(ui::Frame& frame, Options&... options) {
+  int row = 0;
+  (ui::place(frame.grid(), options, row++, 0), ...);
+}
 
 }  // namespace
 
@@ -82,18 +90,14 @@
   // --- 4-2: the criterion ---
   QGridLayout& criterion = ui::addGrid(left, 5, 0);
   ui::place(criterion, Frame3, 0, 0);
-  ui::place(Frame3.grid(), Option5, 0, 0);
-  ui::place(Frame3.grid(), Option6, 1, 0);
+  placeOptionColumn(Frame3, Option5, Option6);
   ui::place(criterion, Frame2, 0, 1);
   ui::placeColumn(Frame2.grid(), Check2, 0, 0);
   ui::place(criterion, Frame4, 0, 2);
   for (int p = 1; p <= 10; ++p) ui::place(Frame4.grid(), Check1[p], (p - 1) % 5, (p - 1) / 5);
   ui::place(criterion, Frame9, 0, 3);
   criterion.setColumnStretch(4, 1);
-  ui::place(Frame9.grid(), Option18, 0, 0);
-  ui::place(Frame9.grid(), Option19, 1, 0);
-  ui::place(Frame9.grid(), Option20, 2, 0);
-  ui::place(Frame9.grid(), Option21, 3, 0);
+  placeOptionColumn(Frame9, Option18, Option19, Option20, Option21);
   QGridLayout& compute = ui::addGrid(left, 6, 0);
   ui::place(compute, Command10, 0, 0);
   ui::placeCaptioned(compute, "Ymin", Text1, 0, 1, kScaleBoxWidth);
